Contractions typed with the typographic apostrophe (U+2019), as most typeset pages have them, are split in two when words are extracted. "doesn’t" becomes "doesn" and "t", so it misses its stop-word entry and "doesn" can turn up as a keyword in the cloud.

When this apostrophe stands directly between two letters, it should keep the word whole, and the word should come out with the plain ASCII apostrophe, so that both spellings count as one word. Where the same character closes a quotation or stands next to a digit, it should still end the word as it does today.

WordCharLength decides whether a character belongs to a word. It accepts letters and digits by Unicode category, and it accepts exactly one apostrophe, the ASCII U+0027. The typographic apostrophe U+2019 is punctuation, so it is neither a letter nor a digit, and the function gives 0 for it. ExtractTextWords then closes the open word at that point. The comment above ENG_STOPWORDS says that contractions stay whole words, but on page text that holds only for the ASCII spelling.

The effect shows with "It doesn’t work". Under the present lines the words are "It", "doesn", "t" and "work". The stop-word list contains "doesn't", and neither "doesn" nor "t" equals that entry. The lone "t" is probably dropped by the later length check, but "doesn" looks like an ordinary word and can be counted as a keyword. With the new lines the words are "It", "doesn't" and "work", and the contraction matches its entry.

I cannot simply accept U+2019 wherever the ASCII apostrophe is accepted, because the same character also closes a single quotation. For "the ‘web’ page" the present lines give "the", "web" and "page", which is right. Unconditional acceptance would turn the middle word into "web" with an apostrophe at its end, and that would be counted apart from plain "web". So I require a letter directly before and directly after the character. In this example a space follows the closing mark, the test fails, and the three words come out as they do now.

I ask for letters on both sides rather than letters or digits. In "1990’s" or "3’5" the present split leaves "1990" and "s", or "3" and "5", which are pieces that the later filtering of numbers and short words probably discards. Joining them would create words such as "3'5" that are no longer all digits and could appear in the cloud. Next to a digit the mark may also be a foot or minute sign, so ending the word there is the safer reading.

Keeping the word whole is not enough, because the stop-word entries use the ASCII apostrophe. I could add typographic spellings to the list, but that would duplicate every contraction, and "server’s" and "server's" would still be counted separately. Writing U+2019 as the ASCII apostrophe when a word is appended solves both problems in one step. ExtractTextWords appends in two places, once when a character closes the word and once when the word runs to the end of the text, so both have to go through the same helper. Otherwise a text ending in "doesn’t" would keep the typographic spelling in its last word.

The bounds need care, since the check looks at both neighbours. A mark at index 0 or at the last index has to be rejected before a neighbour is read, and then a leading or trailing mark ends a word as before. The neighbour test works on single code units, so a letter outside the Basic Multilingual Plane does not count as a letter beside the mark, and the word is still split there. I accept that, because contractions are written with letters inside that plane.

ExtractTextWords is a public step, described as giving maximal runs of letters, digits and the apostrophe, so direct callers will notice the difference. A possessive such as "server’s" now arrives as "server's" instead of "server" and "s", and a French "l’homme" arrives as "l'homme". Both match what the ASCII spelling already gives, and that consistency is what I want. The word also no longer repeats the source text character for character when it contained U+2019.

A test should pin down "doesn’t" both in the middle and at the end of a text, expecting "doesn't" each time. It should check that a word with two inner marks, "rock’n’roll", stays whole as "rock'n'roll". It should also check that "‘web’" still gives "web", that "3’5" still gives "3" and "5", and that a text consisting of the mark alone gives no words. At the level of the cloud, a text that repeats "doesn’t" should show no "doesn".

@@ -16,7 +16,8 @@
 #include <algorithm>
 
 // Split by ExtractTextWords just like page text, so contractions stay whole words; words are
-// lower-cased before lookup, so every entry must be lower case.
+// lower-cased before lookup, so every entry must be lower case. ExtractTextWords writes a
+// typographic apostrophe inside a word as the ASCII one, so entries need only the ASCII spelling.
 const char *const ENG_STOPWORDS =
     "a about above after again against all am an and any are aren't as at be because been before being below "
     "between both but by can't cannot could couldn't did didn't do does doesn't doing don't down during each few "
@@ -84,14 +85,31 @@
 
 namespace {
 
+// The right single quotation mark, which typeset text also uses as the apostrophe.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// True when the character at `i` is a typographic apostrophe directly
+// between two letters, as in a contraction. Elsewhere the same character may
+// close a quotation or, after a digit, stand for feet or minutes, so it is
+// not part of a word there.
+bool IsInnerApostrophe(QStringView text, qsizetype i)
+{
+    if (text[i] != kTypographicApostrophe || i == 0 || i + 1 >= text.size())
+        return false;
+    // Single code units are enough here: half of a surrogate pair is no letter, so the mark then
+    // ends the word.
+    return text[i - 1].isLetter() && text[i + 1].isLetter();
+}
+
 // Letters and digits by their Unicode category, whole surrogate pairs
-// included, plus the apostrophe. Returns how many code units the character
-// at `i` takes when it belongs to a word, else 0.
+// included, plus the ASCII apostrophe and the typographic one between
+// letters. Returns how many code units the character at `i` takes when it
+// belongs to a word, else 0.
 qsizetype WordCharLength(QStringView text, qsizetype i)
 {
     // The caller keeps i below the size.
     const QChar c = text[i];
-    if (c == u'\'')
+    if (c == u'\'' || IsInnerApostrophe(text, i))
         return 1;
     // A high surrogate without a following low one falls through to the single-unit test below,
     // where a surrogate code unit is neither letter nor digit, so it ends the word.
@@ -124,6 +142,16 @@
             if (lowered[start + a] == lowered[start + b])
                 return true;
     return false;
+}
+
+// Appends one word, with typographic apostrophes written as the ASCII one.
+void AppendWord(QStringList &words, QStringView word)
+{
+    // The stop-word list uses the ASCII apostrophe, and both spellings of a word must be counted
+    // together.
+    QString text = word.toString();
+    text.replace(kTypographicApostrophe, QChar(u'\''));
+    words.append(text);
 }
 
 void AppendRun(QString &out, const QStringList &words, qsizetype start, int length)
@@ -156,7 +184,7 @@
             continue;
         }
         if (start >= 0) {
-            words.append(text.mid(start, i - start).toString());
+            AppendWord(words, text.mid(start, i - start));
             start = -1;
         }
         ++i;
@@ -164,7 +192,7 @@
     // A word running to the end of the text has no closing character, so it is appended here.
     // Entries already in words are kept.
     if (start >= 0)
-        words.append(text.mid(start).toString());
+        AppendWord(words, text.mid(start));
 }
 
 bool IsAllDigits(QStringView word)
